When a member sub-page saves a record, the page's own follow-up step (`onSaved`) can throw after the server has accepted the record. Today `isSubmitting` then stays true, the form stays open on a record that is already stored, and the reply's message is not shown.

A save should clear the busy flag however it ends. An accepted record should still lead back to the member's page and show its message, and the exception should still reach whoever awaits the save. If the follow-up step closes the page itself, nothing more should happen on screen.

`sendMemberRecord` sets `isSubmitting` to true through the registered `FormState`, awaits `tryJsonApi`, and on success runs `onSaved`, replaces the route and shows the banner. Only its last statement, `endSubmitting()`, clears the flag. That works as long as control reaches the last statement, and the comment at the top of the file promises that the flag is always cleared at the end.

The promise fails as soon as an exception leaves the coroutine in between. The clearest source is `onSaved`: it is a `std::function` supplied by a particular sub-page, it receives the raw `JsonReply`, and it may well read records from it. Reading a record that does not fit throws `models::RecordError`, so a throwing step is an ordinary possibility. Anything thrown while the request is being made takes the same path past `endSubmitting()`.

Take a new record, with `formEditReference` at "0" and `insertEndpoint` at "common/insertOne". The body goes out with "POST", the server accepts it, and `onSaved` throws a `RecordError`. Under the present lines the coroutine ends there: `replaceRoute` is not called, `myMaterialBanner` is not called, and `isSubmitting` is still true. The user looks at a form that seems to be saving for ever, although the record is stored.

The flag belongs to a shared `FormState` found in the registry, not to this controller. A value left at true can therefore outlive the form that caused it, and it probably affects the next form that reads the same state. That makes the missing reset worse than a blemish on one page.

Clearing the flag alone would not be enough. The form would become usable again while `formEditReference` is still "0", so a second press on save would send the same record to "common/insertOne" again, and the club would probably end up with two of them. Once the server has taken the record, the form has to be left, whatever the follow-up step does. So the two halves of the problem need to be solved together.

For the flag I want an object whose lifetime is the save. `SubmittingScope` sets the flag in its constructor and clears it in its destructor, so a normal end, an early `co_return` and an exception all go through the same reset. The alternative is a `try` block around the whole body with `endSubmitting()` repeated in the handler, but that leaves two places to keep in step and makes every later early return a new chance to forget one.

The present code looks the `FormState` up again at the end, because the application state may have been replaced while the request ran. I must not lose that by storing a pointer in the scope. A small `setSubmitting` helper therefore does the registry lookup on every call, and both the constructor and the destructor use it. `endSubmitting` becomes a call to the same helper with false, so it still does nothing when no `FormState` is registered.

For the follow-up step, `runSavedStep` calls `onSaved` if there is one and returns whatever it threw as a `std::exception_ptr`, or null. The coroutine then replaces the route and shows the banner as it does after a clean step, and rethrows the stored exception last. In the example above, the user now returns to `callBack` with the page's arguments, sees the server's message, and finds `isSubmitting` false.

I considered catching the exception and only logging it. That would hide it from the code that awaits the save, which receives it today, and an exception escaping a task started with `async::spawn` goes to the uncaught handler so that it is reported. Rethrowing keeps that route intact. The type does not change either, because the original exception object is rethrown and not a wrapper. Catching everything with `catch (...)` is acceptable here precisely because nothing is swallowed.

Timing matters for the rethrow as well. The scope is a local of the coroutine body, so it is destroyed while the exception unwinds and before the awaiting code resumes. Whoever catches the exception therefore already finds the flag cleared. On the normal path the flag is likewise cleared after the route and the banner, which is the order the present lines have.

There is a second weakness around `onSaved`. The present code asks `lifeline.gone()` once, before the step, and afterwards reads `callBack` and calls `pageArguments()` on the controller. If the step itself closes the page and the controller is destroyed, those are reads from a dead object. I ask `lifeline.gone()` again after the step, and when it answers true neither the route nor the banner follows, in line with the rule that nothing more happens on screen once the controller has gone. A stored exception is still rethrown in that case.

`replaceRoute` takes its route by reference, and `callBack` is a member of the controller that the navigation may destroy. I pass a local copy of the string, so the reference stays valid for the whole call. I do not take that copy, or the page's arguments, before the request or before `onSaved`: the existing order lets the step change the page's state first, and a sub-page may depend on the reopened page receiving the changed values. The banner needs only the reply, which the coroutine owns.

The failure path keeps its meaning. Without a reply, `failureNote` is logged, the form keeps everything typed, and the coroutine returns early. For an update with `formEditReference` at "17", a failed "PUT" to "common/updateOne" gives one warning, no route change and `isSubmitting` false, both under the present lines and under the new ones. The choice of endpoint and method is not touched, and `origin.userIsStillThere()` still decides only whether the route is replaced, while the banner appears either way.

Tests should pin down the throwing step first: with an accepted reply and an `onSaved` that throws, the recorded navigator receives `callBack`, the presenter receives the message, the flag is false, and the awaiting code catches the same exception. A second case lets `onSaved` destroy the controller and expects no navigation, no banner and a cleared flag. A third swaps the registered `FormState` while the request is pending and checks that the new one ends at false. The plain success and failure cases should be asserted beside them, so that the order of step, route and banner stays fixed. The only additional include is `<exception>`, for `std::exception_ptr` and its companions.

@@ -3,8 +3,10 @@
  * arguments; when they are missing it sends the app home and sets nothing. Once it succeeds, it
  * fills in the tab-1 title and request that the list fetch, form opening and saving depend on.
  * pageArguments is what the form and print pages carry so they can reopen this page.
- * sendMemberRecord picks insert or update by formEditReference, replaces the route on success, and
- * always clears isSubmitting at the end.
+ * sendMemberRecord picks insert or update by formEditReference and replaces the route on success.
+ * SubmittingScope keeps isSubmitting set while that save runs and clears it however the save ends,
+ * by an exception too. What a sub-page's own onSaved step throws is held back until the form of the
+ * saved record has been left, and then goes on to whoever awaits the save.
  */
 #include "app/lockedFiles/member_sub_page.h"
 
@@ -21,6 +23,8 @@
 
 #include <QDebug>
 
+#include <exception>
+
 namespace ferrowin {
 
 using Json = nlohmann::ordered_json;
@@ -55,6 +59,38 @@
             written.erase(std::string(row.key));
     }
     return written;
+}
+
+// Sets the busy flag of the shared form state; does nothing when no FormState is registered.
+// The state is looked up at every call, since it may have been replaced since the last one.
+void setSubmitting(bool isRunning)
+{
+    if (FormState *shared = state::Registry::instance().find<FormState>())
+        shared->isSubmitting.set(isRunning);
+}
+
+// The busy flag for the time of one save: set when the save starts and cleared when the
+// coroutine that holds the scope ends, whether it returns or throws.
+class SubmittingScope {
+public:
+    SubmittingScope() { setSubmitting(true); }
+    ~SubmittingScope() { setSubmitting(false); }
+    SubmittingScope(const SubmittingScope &) = delete;
+    SubmittingScope &operator=(const SubmittingScope &) = delete;
+};
+
+// Runs a sub-page's own step for a record that the server has taken. What the step throws is
+// handed back (null when it threw nothing), so that the caller can leave the form first.
+std::exception_ptr runSavedStep(const std::function<void(const JsonReply &)> &onSaved, const JsonReply &reply)
+{
+    if (!onSaved)
+        return nullptr;
+    try {
+        onSaved(reply);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -91,9 +127,7 @@
 
 void endSubmitting()
 {
-    // Does nothing when no FormState is registered.
-    if (FormState *shared = state::Registry::instance().find<FormState>())
-        shared->isSubmitting.set(false);
+    setSubmitting(false);
 }
 
 // callBack starts as the bare route and gains the parentBase prefix in readMemberPage.
@@ -225,8 +259,8 @@
 {
     const async::Lifeline lifeline(this);
     const SaveOrigin origin;
-    if (FormState *shared = state::Registry::instance().find<FormState>())
-        shared->isSubmitting.set(true);
+    // Every way out of this coroutine clears the busy flag.
+    const SubmittingScope submitting;
     // The reference is read again here to choose the endpoint and method; recordBody chose
     // useUpdateWhere by the same test.
     const bool isNew = formEditReference.get() == QStringLiteral("0");
@@ -234,22 +268,30 @@
     const auto reply = co_await tryJsonApi(isNew ? insertEndpoint : QStringLiteral("common/updateOne"),
                                            isNew ? QStringLiteral("POST") : QStringLiteral("PUT"), std::move(body),
                                            false);
-    if (!reply)
+    if (!reply) {
         qCWarning(services::reportedFailureLog).noquote() << failureNote;
-    // Nothing more happens on screen once the controller has gone, though the busy flag below is
-    // still cleared.
-    if (reply && !lifeline.gone()) {
-        // onSaved sees the reply before the route is replaced.
-        if (onSaved)
-            onSaved(**reply);
+        co_return;
+    }
+    // Nothing more happens on screen once the controller has gone.
+    if (lifeline.gone())
+        co_return;
+
+    // onSaved sees the reply before the route is replaced. The record is stored by now, so a step
+    // that throws must not keep its form open: a second save would send the record again.
+    const std::exception_ptr stepFailure = runSavedStep(onSaved, **reply);
+    // Asked again, since the step may have closed the page.
+    if (!lifeline.gone()) {
         // The route is replaced only when origin.userIsStillThere() holds, while the reply's
         // banner is shown either way.
-        if (origin.userIsStillThere())
-            replaceRoute(callBack, pageArguments());
+        if (origin.userIsStillThere()) {
+            // A copy: leaving the page may destroy this controller, and callBack with it.
+            const QString pageRoute = callBack;
+            replaceRoute(pageRoute, pageArguments());
+        }
         myMaterialBanner(**reply);
     }
-    // Looked up again: the application state may have been replaced while the request ran.
-    endSubmitting();
+    if (stepFailure)
+        std::rethrow_exception(stepFailure);
 }
 
 }  // namespace ferrowin
